Make the range helpers usable for tests that expect a malformed answer. Today the expected picture for "malformed" is not blank, so it does not match what partsOf draws. partsOf itself can also report "malformed" and still leave the bytes of earlier parts in the picture. In addition, a multipart part whose Content-Range names a different total length than the resource's is accepted, although a single-part answer with that fault is rejected. We want such a part to count as malformed, and "malformed" to always come with an all-dots picture on both sides.

A test compares two things: the text that partsOf returns against the expected text, and the picture it fills in against what placedParts draws from that same expected text. tst_nginx.cpp uses the two functions as such a pair. This works for span lists, but not for the text "malformed", which partsOf is also documented to return. A test that expects a broken answer should be able to use the same two comparisons.

The first obstacle is in placedParts. It splits whatever it receives at commas and reads the text before the first '-' with toInt. For "malformed" that yields one part whose first is 0, because toInt gives 0 for text that is not a number. Drawing therefore starts at the resource's first byte and probably covers just that byte. partsOf starts from a picture of dots, so for a resource beginning with any other character the two pictures differ even when the answer was judged correctly.

The second obstacle is in the loop over pieces in partsOf. It writes each piece into *placed as soon as that piece passes, and returns malformed when a later one fails. Take a size of 100 and two parts, bytes 10-19 and then 10 bytes at offset 95. The second part ends at 104, so the result is "malformed", yet *placed already shows bytes 10 to 19. If the parts arrive in the opposite order, the picture stays blank. What the test sees then depends on which part is at fault, and that is not something an expected value should have to encode.

The third gap concerns what counts as malformed. The single-part branch rejects an answer when range.total differs from size, but the loop checks only piece.offset and the computed last. ByteRangeReader::Piece carries a total taken from the part's own header, and nothing in the loop reads it. ByteRangeReader is never told the resource's size, so it cannot make that comparison itself. With a size of 100, parts labelled "bytes 0-9/200" and "bytes 20-29/200" currently give "0-9,20-29". With the new check they give "malformed" and 100 dots.

I put the acceptance rule into one helper, fitsResource, which both forms of a 206 answer go through. It requires piece.total to equal size, and the piece to lie inside the resource. The bound is written as offset plus length being at most size, which is the same condition as last being less than size. To let the single-part branch rely on the helper, I pass range.total into the piece it appends and drop the separate comparison there. Merely adding a second total check to the loop would also work, but the rule would then stand in two places and could drift apart again. An unknown total, given as "*", is -1 in both structures, so it is still rejected for a single part and is now rejected in a multipart body too.

For the picture, I draw into a local copy and assign it to *placed once the loop has accepted all the pieces. Clearing *placed on the failing return would be shorter, but any further rejection added to the loop later would have to remember to do the same. Answers whose parts are all accepted get the same text and the same picture as before, including the rule that a later overlapping piece overwrites an earlier one. A 416 has no pieces, so it still gives an empty text and dots.

In placedParts, I return the blank picture when the text is exactly "malformed". The word is now needed in two functions, so it becomes a shared constant, and partsOf initialises its local malformed from it. The returned text therefore stays "malformed", and tests that compare against that word are unaffected. I deliberately do not append a reason to it, since that would break exact comparisons.

A test should pin down a multipart answer with a wrong total, one with a total of "*", and one where a good part precedes a part that runs past the end. All three should give "malformed" with only dots, and placedParts should return the same dots for "malformed". A valid two-part answer belongs beside them, to show that correct totals still pass. The servers under test presumably state the true length in each part, so existing comparisons should hold.

@@ -3,7 +3,8 @@
  * the reply and gathers status, body, error and headers into an HttpAnswer; partsOf turns such an
  * answer into a list of spans and a picture of the resource, using the service's range parsing and
  * the client's multipart reader; placedParts draws the same picture from a whole resource and a
- * span list, so a test can compare what arrived against what it expected.
+ * span list, so a test can compare what arrived against what it expected. An answer that cannot be
+ * read is "malformed" with a blank picture, and placedParts draws "malformed" as that same blank.
  */
 #include "support/httpanswer.h"
 
@@ -64,11 +65,26 @@
            (last == size - 1 ? QStringLiteral("end") : QString::number(last));
 }
 
+// Stands in place of a span list for an answer whose parts cannot be read.
+const QLatin1String malformedParts("malformed");
+
+// Whether a part belongs to a resource of size bytes: its Content-Range must give that size as the
+// total, and its bytes must lie within it.
+bool fitsResource(const ByteRangeReader::Piece &piece, qint64 size)
+{
+    // For size 100, "bytes 10-19/200" is a part of something else; "bytes 10-19/*" has total -1
+    // and does not say.
+    if (piece.total != size)
+        return false;
+    // For size 100, 10 bytes at offset 95 end at 104, past the resource.
+    return piece.offset >= 0 && piece.offset + piece.bytes.size() <= size;
+}
+
 } // namespace
 
 QString partsOf(const HttpAnswer &answer, qint64 size, QByteArray *placed)
 {
-    const QString malformed = QStringLiteral("malformed");
+    const QString malformed = malformedParts;
     *placed = QByteArray(int(size), '.');
     if (answer.status == 200) {
         // A 100-byte resource needs exactly 100 bytes, and then reads "0-end".
@@ -91,12 +107,11 @@
     } else if (answer.status == 206) {
         const HttpRanges::ContentRange range =
             HttpRanges::parseContentRange(answer.headers.value("content-range"));
-        // For size 100, "bytes 10-19/100" needs a 10-byte body; another total or body length is
-        // malformed.
-        if (!range.valid || range.unsatisfied || range.total != size ||
-            range.span.length() != answer.body.size())
+        // "bytes 10-19/100" needs a 10-byte body; another body length is malformed. The total is
+        // checked below, as for the parts of a multipart body.
+        if (!range.valid || range.unsatisfied || range.span.length() != answer.body.size())
             return malformed;
-        pieces.append({range.span.first, answer.body});
+        pieces.append({range.span.first, answer.body, range.total});
     } else if (answer.status != 416 ||
                answer.headers.value("content-range") != HttpRanges::unsatisfiedRange(size)) {
         // A 416 passes only with the exact Content-Range the service gives for size, and then has
@@ -104,16 +119,19 @@
         return malformed;
     }
     QStringList parts;
+    // Handed over only once all parts are accepted: a malformed answer leaves *placed blank,
+    // whichever of its parts is at fault.
+    QByteArray picture = *placed;
     for (const ByteRangeReader::Piece &piece : qAsConst(pieces)) {
+        if (!fitsResource(piece, size))
+            return malformed;
         // Read in one go, each part is one piece.
         const qint64 last = piece.offset + piece.bytes.size() - 1;
-        // For size 100, 10 bytes at offset 95 end at 104, past the resource.
-        if (piece.offset < 0 || last >= size)
-            return malformed;
         parts << spanText(piece.offset, last, size);
         // Overlapping pieces: the later one's bytes overwrite the earlier.
-        placed->replace(int(piece.offset), piece.bytes.size(), piece.bytes);
+        picture.replace(int(piece.offset), piece.bytes.size(), piece.bytes);
     }
+    *placed = picture;
     // Kept in the order sent, not sorted, so repeated or out-of-order parts show in the text.
     return parts.join(QLatin1Char(','));
 }
@@ -121,6 +139,9 @@
 QByteArray placedParts(const QByteArray &resource, const QString &parts)
 {
     QByteArray placed(resource.size(), '.');
+    // Not a span list: partsOf leaves the picture blank for it.
+    if (parts == malformedParts)
+        return placed;
     // Skipping empty parts makes "" give all dots, the picture of a 412 or 416.
     for (const QString &part : parts.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int first = part.section(QLatin1Char('-'), 0, 0).toInt();
